When a save replaces an existing file, the new file may end up with a different owner, group or mode, and nobody is told. Report each such difference on standard error, with the old and new values, so changed access can be explained. The save itself must still proceed.

When the target exists, the present code tries to give the temporary file the target's owner, group and mode. It calls `chown` with both ids, falls back to the group alone, and then calls `chmod`. The results of the fallback `chown` and of `chmod` are cast to `void`, and a failed first `chown` leads only to the fallback. Going on is right, because an unprivileged process usually cannot give a file away. But the user learns nothing when a shared file changes hands or loses permission bits.

I could report whenever one of these calls fails, but the return values are a poor guide. On Linux, `chmod` by an unprivileged process outside the file's group can succeed and still clear the set-group-id bit. Conversely, a `chown` may be refused on a file system where the ids already match. So I call `stat` on the temporary file after the attempts and compare it with the target's `st`. Making the save fail would be wrong, and putting a warning into `error` would confuse callers, who treat that text as the reason for a failure. Standard error is the remaining channel, and it needs `<cstdio>`.

Take `scan.tif` with owner 1000, group 100 and mode 0664, saved by unprivileged user 1001, who belongs to group 100. The full `chown` fails, the group fallback succeeds, and `chmod` sets the mode. Today this is silent. With the new check, standard error gets `Saving "scan.tif": owner 1000 not kept, new file has 1001`, with no line for group or mode. If user 1000 saves the same file, all three values match and nothing is printed.

The check runs before the sync, so a later step can still fail. The wording therefore speaks of saving and of the new file, and does not claim that the target was replaced. If the extra `stat` fails, there is nothing to compare and the save simply continues. A test should pin down that an ordinary save over one's own file prints nothing. The case of a lost owner needs two accounts, so it probably has to be checked by hand or in a privileged test environment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -96,6 +97,24 @@
     return rc == 0 || (folder && (err == EINVAL || err == EROFS || err == EBADF));
 }
 
+// Tells on stderr which of the replaced file's owner, group and mode the new file did not get. The
+// outcome is compared, not the calls' results: chmod may drop a set-id bit and still succeed.
+void ReportLostAttributes(const std::string& tmp, const std::string& target, const struct stat& wanted) {
+    struct stat got {};
+    if (::stat(tmp.c_str(), &got) != 0) return;
+    if (got.st_uid != wanted.st_uid)
+        std::fprintf(stderr, "Saving \"%s\": owner %u not kept, new file has %u\n", target.c_str(),
+                     static_cast<unsigned>(wanted.st_uid), static_cast<unsigned>(got.st_uid));
+    if (got.st_gid != wanted.st_gid)
+        std::fprintf(stderr, "Saving \"%s\": group %u not kept, new file has %u\n", target.c_str(),
+                     static_cast<unsigned>(wanted.st_gid), static_cast<unsigned>(got.st_gid));
+    const unsigned wantedMode = wanted.st_mode & 07777;
+    const unsigned gotMode = got.st_mode & 07777;
+    if (gotMode != wantedMode)
+        std::fprintf(stderr, "Saving \"%s\": mode %04o not kept, new file has %04o\n", target.c_str(), wantedMode,
+                     gotMode);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -151,6 +170,7 @@
         // privileged process may give a file away; the group alone is tried next.
         if (::chown(tmp.c_str(), st.st_uid, st.st_gid) != 0) (void)!::chown(tmp.c_str(), static_cast<uid_t>(-1), st.st_gid);
         (void)::chmod(tmp.c_str(), st.st_mode & 07777);
+        ReportLostAttributes(tmp, target, st);
     }
     if (!SyncPath(tmp, false)) {
         if (error) *error = WriteError(target, errno);
